The caption tests cover places and hints, but none of them covers `placeName`, which gives a field's place as one name for screen readers and messages. If it left out the heading or the unit, two fields could be announced alike, or a number could lose its meaning, and the tests would still pass.

Please cover it. The two names documented in `config/Captions.h` should come out exactly as written there. Each shown field should have a name of its own that contains every part of its place, and the hidden DTMF codes should have an empty name.

The opening comment of this test names two concerns: places are unique, and hints fall back from the field to its page or group. Neither concerns the string that `placeName` builds from a place. That function is a separate step after `placeOf`, so a correct `FieldPlace` does not prove that the joined name is correct. The header says the name is meant for screen readers and messages, where a user has no window layout to fall back on.

The part most easily lost is the heading. `editTCV1_1` and `editPZS1_1` both belong to the first input and are both position 1 of their list, so the heading `soundNumbers` is probably all that separates them. If `placeName` skipped headings, both would read "Tel. čísla pre zasielanie SMS, 1. vstup, 1. číslo". With the present lines nothing fails in that case. With the new lines the direct comparison of the two names fails, and so does the search for the heading in the name of `editPZS1_1`.

I start with the two names that `config/Captions.h` spells out, because they fix the order and the separators. For `editTCV1_1` the expected result is "Tel. čísla pre zasielanie SMS, 1. vstup, 1. číslo", which covers a group, a page and a label. The second is "Tel. čísla pre stavové SMS, Interval zasielania (dní)", which covers a place without a page and a unit that follows its label after a blank. I write both as literals rather than composing them from the constants, since a composed expectation would only repeat the joining that it is supposed to check.

The documentation identifies the second field by its label, not by its table name. Rather than guess a name, I add a small lookup, `fieldLabelled`, beside the existing one. It compares the label after `oneLine` and throws `std::out_of_range` with the label when nothing matches, so a changed caption fails as loudly as a renamed field does. The alternative is a loop inside the test, but that would need its own check that something was found at all.

Two examples say little about the rest of the table, so a second test walks through `fieldTable()`. For a `FieldKind::DtmfCode` entry it expects an empty name, because the header promises that for a field the window never shows. For every other entry it expects the name to begin with the group, to contain the page, heading, label and unit, and to differ from all names seen before it. Uniqueness alone would not be enough: a dropped unit could leave all the names distinct and still take "(€)" away from the credit field.

Line breaks need some care. Labels such as `smsOnDeactivation` hold "\n" where the window breaks them, and the header does not say plainly whether `placeName` keeps those breaks. I therefore pass both the name and each part but the group through `oneLine` before searching, so the test checks the words without deciding that question. Parts that are empty, such as the page of the status group, are found in any string, so they need no special branch.

I considered rebuilding the complete expected string for every field from its `FieldPlace`. That would be stricter, but it would copy the function into its own test, and it would assume a separator after headings that the documented examples do not show. Searching for the parts catches an omission, while the two literals hold the format where it is documented.

The remaining changes support these tests. The opening comment has to mention the second lookup and the names. `std::string`, `std::string_view` and `std::out_of_range` now appear in more of the file, so I include `<string>`, `<string_view>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the caption layer that gives each field table entry a place on the window (group, page,
- * heading, label, unit) and a hint. Lookups go through a local helper that searches `fieldTable()`
- * by name, so a renamed field fails loudly. The tests check that places are unique and that hints
- * fall back from the field to its page or group.
+ * heading, label, unit) and a hint. Lookups go through local helpers that search `fieldTable()`
+ * by name or by label, so a renamed field fails loudly. The tests check that places are unique,
+ * that the place read as one name keeps every part, and that hints fall back from the field to
+ * its page or group.
  */
 #include "config/Captions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qolmex::captions {
@@ -21,6 +25,14 @@
         if (f.name == name)
             return f;
     throw std::out_of_range(std::string(name));
+}
+
+// The first field whose label, read as one line, is `label`; throws like `field` when none has it.
+const FieldDef& fieldLabelled(std::string_view label) {
+    for (const FieldDef& f : fieldTable())
+        if (oneLine(placeOf(f).label) == label)
+            return f;
+    throw std::out_of_range(std::string(label));
 }
 
 // A place that two fields shared would name neither of them; every shown field has one.
@@ -72,6 +84,37 @@
     EXPECT_EQ(oneLine(placeOf(field("memoSMSNV1")).label), "Text SMS zaslaný pri deaktivácii");
 }
 
+// The two names that the header spells out, written here in full to hold order and separators.
+TEST(Captions, PlaceNamesReadAsDocumented) {
+    EXPECT_EQ(placeName(field("editTCV1_1")), "Tel. čísla pre zasielanie SMS, 1. vstup, 1. číslo");
+    EXPECT_EQ(placeName(fieldLabelled(interval)),
+              "Tel. čísla pre stavové SMS, Interval zasielania (dní)");
+
+    // Both are position 1 of the first input; the heading has to tell them apart.
+    EXPECT_NE(placeName(field("editTCV1_1")), placeName(field("editPZS1_1")));
+}
+
+// A screen reader has only the name, so no part of the place may get lost in it.
+TEST(Captions, EveryShownFieldHasAPlaceNameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const FieldDef& f : fieldTable()) {
+        const std::string name = placeName(f);
+        if (f.kind == FieldKind::DtmfCode) {
+            EXPECT_TRUE(name.empty()) << f.name;
+            continue;
+        }
+        // Name and parts are compared as single lines, so a label's line breaks do not matter.
+        // A part that the place leaves empty is found in any name.
+        const FieldPlace place = placeOf(f);
+        const std::string line = oneLine(name);
+        EXPECT_EQ(line.rfind(place.group, 0), 0u) << f.name;
+        for (std::string_view part : {place.page, place.heading, place.unit})
+            EXPECT_NE(line.find(oneLine(part)), std::string::npos) << f.name << ": " << part;
+        EXPECT_NE(line.find(oneLine(place.label)), std::string::npos) << f.name;
+        EXPECT_TRUE(seen.insert(name).second) << f.name;
+    }
+}
+
 // Paired radio buttons get distinct hints, fields on one page share one, and some fields have none
 // at all.
 TEST(Captions, HintsFollowThePageOrGroupWhereTheFieldHasNone) {
